The error page browser tests cannot set up a service that has never worked, because each service they seed gets a good check from 10 minutes ago. A service that is broken from its first deployment is a real case, and its visitors should read that there is no record of it running. Cover that page in Chromium, including that it leaks no internal details.

AddService always stores two checks for a service. The first, `ran`, is the good one from 10 minutes ago, and the second, `down`, is the failing one in the requested `state`. Both go into `checks` unconditionally, so every service seeded through this helper has a last good moment. The opposite history, a service whose only result is a failure, cannot be expressed. That is the history of a service whose container or application never came up after its first deployment, and its page has to say something different about when it last worked.

I want the helper to take that choice as a fourth parameter, `ran_before`, with a default of true. Existing calls with three arguments then keep storing the same two checks in the same order. A second helper would have to repeat the service record, the failing check and the update of the service row, and the two copies could drift apart. Requesting an unknown name is no substitute either: the request for `nope` yields a page that names the piece as 未知, whereas here the failing piece is known and only the good moment is missing.

With the present lines, `AddService("wiki", 20003, "container_down")` leaves a `running` result from 10 minutes ago followed by a `container_down` result from now. With `ran_before` set to false, the same service holds the single `container_down` result. The existing call form, such as `AddService("shop", 20001, "container_down")`, still gives two results, oldest first, and in both forms the history ends in `state`. AppendChecks takes a span of checks, so a vector with one element needs no special handling.

The new test seeds `shop` with a good record and `wiki` without one, then reads only the page of `wiki`. The neighbour matters: if the page took the last good moment from any service instead of the requested one, `wiki` would borrow the record of `shop` and the test would fail. The store's look-up of the latest result in a state is keyed by service ID, so I expect the two histories to stay separate. The page should name the container as the failing piece, repeat HTTP 502 and contain 尚无正常运行的记录. I take that wording to be what the page shows when no running result exists, which still has to be checked against the page's own code. A positive check on it also guards any check for its absence, which would keep passing unnoticed if the wording changed.

The test also looks for the probe address, the container name and the public port, because a page for a different history could leak them separately. I read the page through DumpDom rather than plain HTTP, so that the assertions apply to the DOM Chromium produces. Screenshots are not needed here, since the case is about text and not layout. Besides the parameter, the filling of `checks` and the two comments in AddService that promise an earlier good check have to change.

@@ -38,8 +38,10 @@
     ASSERT_TRUE(database_.MigrateChecks());
   }
 
-  // A stored service whose latest check found `state`, after it last ran 10 minutes ago.
-  void AddService(const std::string& name, int port, const std::string& state) {
+  // A stored service whose latest check found `state`, after it last ran 10 minutes ago. Without
+  // `ran_before` that failing check is its only one: the service has never worked.
+  void AddService(const std::string& name, int port, const std::string& state,
+                  bool ran_before = true) {
     // RemotePort and the container name are distinct per service, so the test can search the page
     // for exactly these values and prove that they do not leak.
     db::Service s{.Name = name, .ContainerName = "box-" + name, .Domain = name + ".example.com",
@@ -52,8 +54,11 @@
                   .Detail = "HTTP/1.1 200 OK in 3 ms"};
     db::Check down{.ServiceID = s.ID, .CheckedAt = now, .State = state,
                    .Detail = "secret detail 10.9.8.7:" + std::to_string(port)};
-    // Oldest first: the good check, then the failing one, so the history ends in `state`.
-    const std::vector<db::Check> checks = {ran, down};
+    // Oldest first: the good check if there is one, then the failing one, so the history ends in
+    // `state`.
+    std::vector<db::Check> checks;
+    if (ran_before) checks.push_back(ran);
+    checks.push_back(down);
     ASSERT_TRUE(database_.DB->Transaction(
         [&](db::Tx& tx) { return db::AppendChecks(tx.connection(), checks); }));
     // The service row carries its own copy of the latest state and time. It is set to the values
@@ -135,5 +140,22 @@
   EXPECT_NE(other.body.find("HTTP 504"), std::string::npos);
 }
 
+// A service that has failed since its first check has no last good moment. Its page says so and
+// does not borrow the record of the service next to it.
+TEST_F(ErrorPageBrowserTest, SaysWhenTheServiceHasNeverWorked) {
+  AddService("shop", 20001, "container_down");
+  AddService("wiki", 20003, "container_down", /*ran_before=*/false);
+  Serve();
+  testing::ProcessResult dom = testing::DumpDom(Url("wiki"), 1000);
+  ASSERT_EQ(dom.status, 0) << dom.err;
+  // The failing piece is known all the same; only the good moment is missing.
+  EXPECT_NE(dom.out.find("wiki 现在无法访问（HTTP 502）"), std::string::npos) << dom.out;
+  EXPECT_NE(dom.out.find("出问题的环节：容器"), std::string::npos) << dom.out;
+  EXPECT_NE(dom.out.find("尚无正常运行的记录"), std::string::npos) << dom.out;
+  for (const char* secret : {"10.9.8.7", "box-wiki", "20003"}) {
+    EXPECT_EQ(dom.out.find(secret), std::string::npos) << secret;
+  }
+}
+
 }  // namespace
 }  // namespace tunnelsmith
